The save record code loses data without saying so. Bytes that are too short for a full record are padded with zeros, and surplus bytes are dropped. A text too long for its field is cut, and characters outside code page 932 are replaced. A refused picture name just leaves CharaFile empty. In none of these cases can someone reading the log tell what happened or why.

Please have each of these cases write a warning with the sizes or the reason, while ordinary input stays quiet. User texts passed to SetText should not appear in the log. Stored bytes and returned values must stay as they are.

Three functions here discard input and report nothing. FromBytes copies at most kSize bytes into a zeroed image, so a short file and a file with genuine zeros give the same kind of record. SetText copies whatever ToCp932Cut returns and never compares it with what was asked for. SetCharaFile tests two conditions in one if statement and, when either fails, returns with CharaFile still filled with zeros. FromBytes returns only a record and the two setters return void, so a caller learns nothing about the loss.

That matters because the symptoms show up far from the cause. The loading code passes a file's bytes straight to FromBytes, and the menu passes the chosen picture to SetCharaFile. A truncated file later looks like counters that became zero, and a refused picture looks like a choice that was never made. A warning at the point of loss is the cheapest way to connect the two.

I want to log here rather than change any signature. Returning a status would alter the header and every caller, and those callers are right to treat these results as usable. Qt is already the string library in this code, so a QLoggingCategory fits: its warnings can be filtered by name, and no logging wrapper of our own is needed.

For FromBytes, a bare byte count is less useful than the field where the data stops. SaveField already carries a name, an offset and a width, so a small helper can walk kTable and stop at the first row that ends past the given size. Take 100 bytes. Today the record comes back with zeros from offset 100 on and there is no message. With the helper the record is the same, and the warning says that the data has 100 of 412 bytes and stops in CharaFile with 22 of its 30 bytes present, because that member begins at offset 78. The subtraction given - f.offset relies on rows in file order without gaps; the layout check on the table should guarantee that, and I will confirm it.

The size boundaries need care. At exactly 412 bytes no row ends past the data, so the helper says nothing. At 413 it reports one ignored byte. Null data must count as zero bytes whatever size is passed, since nothing is copied in that case, so FromBytes passes data ? size : 0 to the helper. The warning then names the first field with none of its bytes present.

In SetText I compare the size of the cut bytes with the size of the full ToCp932 encoding. An "x" followed by sixteen double-byte characters encodes to 33 bytes; a 30-byte field keeps 29 of them, because the cut never splits a character. Today that happens silently, and afterwards the warning gives 33, 29 and 30. Replacement is a separate loss, so it gets its own warning, and I test only the part that LeftWithinCp932 keeps: a character beyond the cut is dropped, not replaced. SetText also receives the user's name, so it logs sizes and never the text. The function does not know which field it is filling, so the width has to serve as the hint.

In SetCharaFile the combined condition has to be split so that the warning can give the right reason. I test the code page first, because the encoded size of a name with replaced characters says little about the real name. A 29-byte name that fits is still copied without a message, while a 30-byte one is still refused, now with its size and the limit of 29. An empty name should pass both tests and stay quiet. The picture's file name does go into this warning, since without it the reader cannot tell which file was refused.

Tests can install a Qt message handler and check for a warning at 100 and 413 bytes and none at 412. They should also cover a cut text, a text with an unencodable character, and both refusals of a picture name. Each case should compare the resulting bytes too, because the messages must not affect what is stored. The cost is one or two extra encoding passes per SetText call, which is negligible for fields of this size.

@@ -8,6 +8,8 @@
 #include "settings/SaveRecord.h"
 
 #include "platform/Codec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -95,6 +97,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+Q_LOGGING_CATEGORY(lcSaveRecord, "settings.saverecord")
+
+// Warns when data handed to FromBytes is not exactly one record long; given is its size in bytes.
+void reportSize(std::size_t given) {
+  if (given > R::kSize) {
+    qCWarning(lcSaveRecord) << "velm.dat data has" << given << "bytes, ignoring the last" << (given - R::kSize);
+    return;
+  }
+  // The rows are in file order without gaps, so the first one that ends past the data is the one
+  // the data stops in, and its offset is never past given. A whole record matches no row.
+  for (const SaveField& f : kTable) {
+    if (f.offset + f.width <= given) continue;
+    qCWarning(lcSaveRecord) << "velm.dat data has" << given << "of" << R::kSize << "bytes, it stops in" << f.name
+                            << "with" << (given - f.offset) << "of" << f.width << "bytes; the rest reads as zero";
+    return;
+  }
+}
+
 template <typename Fn>
 void forEachMasked(Fn fn) {
   for (const SaveField& f : kTable)
@@ -154,6 +174,16 @@
   std::memset(field, 0, width);
   const QByteArray bytes = platform::ToCp932Cut(text, width);
   std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+
+  // Only sizes are logged, because the text may be the user's name.
+  const auto wholeSize = platform::ToCp932(text).size();
+  if (bytes.size() < wholeSize) {
+    qCWarning(lcSaveRecord) << "text of" << wholeSize << "bytes cut to" << bytes.size() << "for a field of" << width;
+  }
+  // A character past the cut is dropped, not replaced, so only the kept part is checked.
+  if (!platform::FitsCp932(platform::LeftWithinCp932(text, width))) {
+    qCWarning(lcSaveRecord) << "text for a field of" << width << "bytes has characters replaced for code page 932";
+  }
 }
 
 void SetCharaFile(SaveRecord& record, const QString& fileName) {
@@ -163,8 +193,14 @@
   // Requiring fewer bytes than the field's size leaves at least one zero byte, which qstrnlen in
   // selectSavedChara stops at. A name too long, or one that does not fit CP932, stays empty, which
   // counts as no choice.
-  if (platform::FitsCp932(fileName) && static_cast<std::size_t>(bytes.size()) < record.CharaFile.size())
+  if (!platform::FitsCp932(fileName)) {
+    qCWarning(lcSaveRecord) << "CharaFile left empty, code page 932 cannot hold the name" << fileName;
+  } else if (static_cast<std::size_t>(bytes.size()) >= record.CharaFile.size()) {
+    qCWarning(lcSaveRecord) << "CharaFile left empty, the name" << fileName << "takes" << bytes.size()
+                            << "bytes and the limit is" << (record.CharaFile.size() - 1);
+  } else {
     std::memcpy(record.CharaFile.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
 }
 
 }  // namespace settings
@@ -202,6 +238,8 @@
   // Null data or a short size leaves the rest zero, and bytes past kSize are dropped. A 100-byte
   // file reads every field from offset 108 on as 0.
   if (data) std::memcpy(image.data(), data, std::min(size, kSize));
+  // Null data supplies no bytes, whatever size says.
+  settings::reportSize(data ? size : 0);
   SaveRecord r;
   for (const settings::SaveField& f : settings::kSaveFields) {
     const std::uint8_t* in = image.data() + f.offset;
